The tests that compare the probe's screen spell the expected rows as one run-together string, and the two check-mode tests also run the probe inside the assertion that compares its output. Make each expected screen readable row by row, and make running the probe a step of its own, without changing what is checked.

The expected screens are sequences of rows, but the source hides that. In the batch test, `rows` is a single literal with three `\n` escapes between its four rows. In the check-mode tests the rule rows are run together in the same way, and the one that ends with the saving line also breaks in the middle of an expression, so its closing `"\n"` sits alone on a line. Checking one row means counting escapes first.

The check-mode tests have a second awkwardness. `Probe` is called as an argument of `EXPECT_EQ`, yet it also fills `error`, which the following assertion reads. The step that does the work, and on which the next check depends, is therefore buried in a comparison. I want to store its result in `screen` first and then compare, which is also the name the batch test uses in its size and suffix checks.

For the layout I use adjacent string literals, one per row, each but the last carrying its own `\n`. A raw string literal would also show rows, but its continuation lines would have to start at column zero, and the trailing blanks after the saving text would be invisible. Keeping `std::string(33, ' ')` leaves that count explicit. Adjacent literals are joined before `+` is applied, so the saving row can still be concatenated with the padding and the final newline.

The values must stay identical. For the source `#M ##\n#R ##\n#S ( a ##\n`, the expected screen is `Rule 1:  #M\nRule 2:  #R\nRule 3:  #S` both in the present form and in the new one. The last row must not gain a newline, because the missing newline is part of what that test pins down. The same holds for `Rule 3:  #B` in the batch test, where `rows.size()` also determines where the suffix comparison starts. For the correct check, the screen still ends with the saving text, 33 blanks and one newline. No new case is needed, since the existing assertions keep pinning the same bytes.

@@ -45,7 +45,11 @@
   std::string cwd = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(ReadFile(dir / "TOL.BAT"), "@call " + home + "tol0.bat main " + home + "\n");
   EXPECT_EQ(ReadFile(dir / "KRLCOMP.TMP"), "main\n" + cwd + "/a\n" + cwd + "/b\n");
-  std::string rows = "Makes batch file TOL.BAT\nRule 1:  #M\nRule 2:  #A\nRule 3:  #B";
+  std::string rows =
+      "Makes batch file TOL.BAT\n"
+      "Rule 1:  #M\n"
+      "Rule 2:  #A\n"
+      "Rule 3:  #B";
   ASSERT_GE(screen.size(), rows.size());
   EXPECT_EQ(screen.substr(screen.size() - rows.size()), rows);
 }
@@ -103,9 +107,12 @@
   ScratchDir dir;
   WriteFile(dir / "main.krl", "#Main #R() ##\n#R ##\n#S ##\n");
   std::string error;
-  EXPECT_EQ(Probe(dir.path(), "c", error),
-            "Rule 1:  #Main\nRule 2:  #R\nRule 3:  #S\n... saving code ..." + std::string(33, ' ') +
-                "\n");
+  std::string screen = Probe(dir.path(), "c", error);
+  EXPECT_EQ(screen,
+            "Rule 1:  #Main\n"
+            "Rule 2:  #R\n"
+            "Rule 3:  #S\n"
+            "... saving code ..." + std::string(33, ' ') + "\n");
   EXPECT_EQ(error, "\n\n0\n");
 }
 
@@ -113,7 +120,11 @@
   ScratchDir dir;
   WriteFile(dir / "main.krl", "#M ##\n#R ##\n#S ( a ##\n");
   std::string error;
-  EXPECT_EQ(Probe(dir.path(), "c", error), "Rule 1:  #M\nRule 2:  #R\nRule 3:  #S");
+  std::string screen = Probe(dir.path(), "c", error);
+  EXPECT_EQ(screen,
+            "Rule 1:  #M\n"
+            "Rule 2:  #R\n"
+            "Rule 3:  #S");
   EXPECT_EQ(error, "83 UNEXPECTED SYMBOL IN PATTERN (..!..!..!..)\nmain.krl\n248\n");
 }
 
